Four paint benchmarks, for the one-to-one copy, panning, the gray page and the bitonal page, can count generating the test page as part of their first timed paint. Their times and memcpy ratios should cover painting only, so short or filtered runs stay comparable.

The lambdas in BM_Paint_Zoom0_OneToOne, BM_Pan_10px, BM_Paint_Zoom0_Gray8 and BM_Paint_Zoom0_Bitonal1 call fullPage(), grayPage() or bitonalPage() as an argument of copyVisible. measureAgainstMemcpy runs that lambda after ResumeTiming and between its two steady_clock readings, so whatever the accessor does is measured. The accessors probably each build their page in a function-local static on the first call. That first call therefore puts the generation of a whole page into both the benchmark time and paintSeconds, while copySeconds has no matching cost.

To see the effect, I assume a copy of 1 ms, a paint of 2 ms and a page that takes 30 ms to build. A run of one iteration that makes the first grayPage() call then reports x_memcpy as 32, and a run of ten iterations reports 5. With the page obtained beforehand, both report 2. BM_Paint_Zoom0_OneToOne and BM_Pan_10px share fullPage(), so when no other case that uses it runs before them, whichever runs first pays for the page, and in a run of just these two, filtering the first one out moves the cost to the other. A longer repeat run hides the problem once the page exists, but the library's first trial run still takes the inflated time into account when it chooses an iteration count.

I bind the page to a const reference before calling measureAgainstMemcpy, and the lambda uses that reference. Calling the paint once untimed inside the helper would also work, but it would change every benchmark that uses the helper and would warm the surface as well as build the page. Building all pages at program start would make a filtered run pay for pages that it does not use.

The painting itself stays the same: the source offsets, the window size and the white fill in the one-to-one case do not change, and the first pan still draws at left = 110. The references are safe to capture as long as the pages outlive the run, which static storage gives them. A timing assertion would be fragile, so the useful check is to run each of the four cases alone with a single iteration and compare its x_memcpy with that of a longer run.

@@ -92,11 +92,14 @@
 void BM_Paint_Zoom0_OneToOne(benchmark::State& state) {
   Surface surface(kWindowWidth, kWindowHeight);
   SurfaceDeviceContext dc(surface);
+  // The first call for a page builds it, so every case fetches its page before the timing starts;
+  // inside the lambda the building would count as painting.
+  const Page& page = fullPage();
   orlim::bench::measureAgainstMemcpy(state, [&] {
     // The white fill comes first, as in a paint that erases its background, and is timed together
     // with the copy.
     dc.FillRect({0, 0, kWindowWidth, kWindowHeight}, RGB(255, 255, 255));
-    copyVisible(dc, fullPage(), 100, 200, kWindowWidth, kWindowHeight);
+    copyVisible(dc, page, 100, 200, kWindowWidth, kWindowHeight);
   });
 }
 
@@ -143,20 +146,21 @@
 void BM_Pan_10px(benchmark::State& state) {
   Surface surface(kWindowWidth, kWindowHeight);
   SurfaceDeviceContext dc(surface);
+  const Page& page = fullPage();
   int left = 100;
   orlim::bench::measureAgainstMemcpy(state, [&] {
     // Alternates between 100 and 110, so each paint is 10 pixels off the previous one, drawn
     // straight over it.
     left = left == 100 ? 110 : 100;
-    copyVisible(dc, fullPage(), left, 200, kWindowWidth, kWindowHeight);
+    copyVisible(dc, page, left, 200, kWindowWidth, kWindowHeight);
   });
 }
 
 void BM_Paint_Zoom0_Gray8(benchmark::State& state) {
   Surface surface(kWindowWidth, kWindowHeight);
   SurfaceDeviceContext dc(surface);
-  orlim::bench::measureAgainstMemcpy(state,
-                                     [&] { copyVisible(dc, grayPage(), 100, 200, kWindowWidth, kWindowHeight); });
+  const Page& page = grayPage();
+  orlim::bench::measureAgainstMemcpy(state, [&] { copyVisible(dc, page, 100, 200, kWindowWidth, kWindowHeight); });
 }
 
 void BM_Paint_Zoom1_Enlarged(benchmark::State& state) {
@@ -191,8 +195,8 @@
 void BM_Paint_Zoom0_Bitonal1(benchmark::State& state) {
   Surface surface(kWindowWidth, kWindowHeight);
   SurfaceDeviceContext dc(surface);
-  orlim::bench::measureAgainstMemcpy(state,
-                                     [&] { copyVisible(dc, bitonalPage(), 100, 200, kWindowWidth, kWindowHeight); });
+  const Page& page = bitonalPage();
+  orlim::bench::measureAgainstMemcpy(state, [&] { copyVisible(dc, page, 100, 200, kWindowWidth, kWindowHeight); });
 }
 
 }  // namespace
